When the assigns hub fuzz target finds that a crosspoint's group flags are wrong, it just aborts. The crash shows neither which crosspoint was addressed nor how the flags differ from what was expected. It also hides whether the flags themselves or the "belongs to any group" answer was wrong. Before the target aborts, it should state on standard error the method, input, zone and payload length, the flags before the message, the expected and actual flags, the groups that differ, and both any-group answers. What counts as a failure must stay the same.

The final check of the target joins two questions in one condition. It asks whether `crosspointToGroupsVector(input, zone)` differs from `expected`, and whether `crosspointToGroup(input, zone, -1)` disagrees with `expected.contains(true)`. If either is true, the target calls `std::abort()` and says nothing. A crash therefore tells me that one of two readers gave a wrong answer for some crosspoint, but not which reader, which crosspoint or which groups.

The saved fuzz input fills only part of that gap. The method can be decoded from its first two bytes by hand, but the state of the hub before the message is not in the input. `before` is the starting value of `expected`, and for a payload shorter than 32 bytes it is the whole expectation. The hub probably lives across many inputs in one process, so replaying the saved input alone may start from different flags and pass. The flags held before the message are therefore worth printing at the moment of failure.

I want the values that the check compares to be the values that the report prints. So I read the vector into `actual` and the any-group answer into `actualAny` first, then compare them with `expected` exactly as the present condition does. Calling the readers again inside the report would also work, but then the text could describe a different read from the one that failed. The one difference is that the any-group reader now runs even when the vectors already differ. It is a const member of the hub, and the result of the condition is the same.

The text goes to standard error through `std::fprintf`. Qt's own message functions look like the obvious choice in a Qt program, but `fuzz::StartApplication` installs a handler that discards every message, so a `qWarning` would vanish. Standard error is also where libFuzzer writes its own report, so both end up together. The report starts with the target's name. I keep that name in `TARGET_NAME`, which also names the application object, so the two cannot drift apart.

`std::abort()` stays in the entry function, right after the report, rather than moving into the helper. The crash is then still raised from the same function as today, which keeps stack traces comparable. It also keeps `ReportMismatch` a plain function that only prints.

Take an input with method 0x1041 and 32 payload bytes of which only byte 5 is 1, sent to a crosspoint with no groups. Method 0x1041 addresses input 1, zone 1. Suppose the hub wrongly drops this message. Under the present lines the process aborts without a word. Under the new lines the first row names method 0x1041, input 1, zone 1 and 32 payload bytes, and says that the payload must set the flags. The expected row begins with 00000100, the before and actual rows are all zeros, the differing groups are given as 5, and the any-group row reads expected 1, actual 0.

The second kind of failure is a short payload. With method 0x1000 and a single byte 1, the length is below `cAssignsHub::GROUPS`, so `expected` stays equal to `before`. If the hub set group 0 anyway on a crosspoint without groups, the report says that the payload must change nothing and gives 0 as the differing group. If the vector is right and only the any-group answer is wrong, the differing groups read none and the last row shows the two answers disagreeing. That separates a fault in the stored flags from one in the summary.

`FlagsText` prints however many flags the vector holds, in blocks of eight with group 0 first, so that a group number can be counted off by eye. `DifferingGroups` walks up to the longer of the two vectors and counts a group missing from either as differing. If the hub ever returned a vector of the wrong size, the comparison would fail, and the report would show why without reading past an end.

Nothing changes for an input that passes, apart from the two values being held in locals, so the fuzzer prints nothing extra in normal running. The comment at the top describes what the target demands, so it should also say what a failure prints. To try the report out, it is enough to falsify one entry of `expected` locally and feed a crosspoint message. The output should then name exactly that group, and the process should still abort.

@@ -4,6 +4,11 @@
 // shorter one must change nothing.
 //
 // Input: two bytes of method (big-endian), then the payload.
+//
+// A mismatch is described on standard error before the target aborts: the
+// crosspoint, the payload's length, and the flags before the message, as
+// expected and as found. The flags before come from earlier inputs, so the
+// saved input alone need not show the same failure again.
 #include "FuzzSupport.h"
 #include "ParameterEncodings.h"
 #include "Syscall.h"
@@ -16,13 +21,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+const char TARGET_NAME[] = "fuzz_assignshub";
+
 struct sTargets {
     sTargets()
     {
-        mApp = fuzz::StartApplication("fuzz_assignshub");
+        mApp = fuzz::StartApplication(TARGET_NAME);
         InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_HEAD_COMMANDS_OF_LOST_UNIT, false);
         // Not connected: no mixer hubs, no system builder; the hub keeps
         // only its crosspoint-group mirror.
@@ -33,6 +42,42 @@
     cSystemManager* mManager;
     cAssignsHub* mHub;
 };
+
+// The flags as 0 and 1, group 0 first, in blocks of eight.
+std::string FlagsText(const QVector<bool>& flags)
+{
+    std::string text;
+    for (int g = 0; g < flags.size(); ++g) {
+        if (g > 0 && g % 8 == 0)
+            text += ' ';
+        text += flags[g] ? '1' : '0';
+    }
+    return text;
+}
+
+// The groups whose flags differ; one that either side lacks differs too.
+std::string DifferingGroups(const QVector<bool>& expected, const QVector<bool>& actual)
+{
+    std::string text;
+    for (int g = 0; g < expected.size() || g < actual.size(); ++g)
+        if (g >= expected.size() || g >= actual.size() || expected[g] != actual[g])
+            text += " " + std::to_string(g);
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Straight to standard error: Qt's messages are silenced here.
+void ReportMismatch(UWORD method, int input, int zone, size_t length, const QVector<bool>& before,
+                    const QVector<bool>& expected, const QVector<bool>& actual, bool actualAny)
+{
+    std::fprintf(stderr, "%s: method 0x%04X (input %d, zone %d), %zu payload bytes: must %s\n",
+                 TARGET_NAME, unsigned(method), input, zone, length,
+                 length >= size_t(cAssignsHub::GROUPS) ? "set the flags" : "change nothing");
+    std::fprintf(stderr, "  before:    %s\n", FlagsText(before).c_str());
+    std::fprintf(stderr, "  expected:  %s\n", FlagsText(expected).c_str());
+    std::fprintf(stderr, "  actual:    %s\n", FlagsText(actual).c_str());
+    std::fprintf(stderr, "  differing groups:%s\n", DifferingGroups(expected, actual).c_str());
+    std::fprintf(stderr, "  any group: expected %d, actual %d\n", int(expected.contains(true)), int(actualAny));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,8 +115,11 @@
     if (length >= size_t(cAssignsHub::GROUPS))
         for (int g = 0; g < cAssignsHub::GROUPS; ++g)
             expected[g] = UBYTEToBool(data[2 + g]);
-    if (targets.mHub->crosspointToGroupsVector(input, zone) != expected
-        || targets.mHub->crosspointToGroup(input, zone, -1) != expected.contains(true))
+    const QVector<bool> actual = targets.mHub->crosspointToGroupsVector(input, zone);
+    const bool actualAny = targets.mHub->crosspointToGroup(input, zone, -1);
+    if (actual != expected || actualAny != expected.contains(true)) {
+        ReportMismatch(method, input, zone, length, before, expected, actual, actualAny);
         std::abort();
+    }
     return 0;
 }
